A canvas loses its fit whenever a size it depends on is unusable. While the screen has no area, as with a minimised window that reports 0 x 0, a layout shrinks the canvas rectangle to nothing and, with ScaleWithScreenSize, resets the scale to 1, so the whole tree is laid out against an empty rectangle. The canvas should instead keep its last scale and size until the screen has an area again. Separately, a reference resolution with a zero or negative side makes the canvas ignore m_MinShortSide, although that limit is meant to hold in any mode. It should apply there too.

Both problems come from how the canvas treats a size with a side of zero or less. ComputeScaleFactor tests the screen and the reference resolution together in the ScaleWithScreenSize case and returns 1.0f if any of the four sides is not positive. UpdateLayout has no test of its own. It stores whatever scale comes back in m_appliedScale and divides the screen size by it, so the guard prevents a division by zero but does not give the canvas a sensible rectangle.

I take the screen first. Suppose the reference is 1280 x 720, no short-side limit is set and the screen is 1920 x 1080. Both ratios are 1.5, so the scale is about 1.5 and the size is about 1280 x 720 units. If the screen then reports 0 x 0, the present lines set m_appliedScale to 1 and the size delta to 0 x 0, and LayoutSubtree runs against that empty rectangle. With the new lines the scale stays at about 1.5 and the size at about 1280 x 720, so the tree sees the same canvas as before.

This matters because UiModule calls UpdateLayout on its canvases, and the layout probably runs every frame, minimised or not. Anything that reads rectangles or ScaleFactor() in that time gets values that describe no real screen. Stretched children with margins would probably get negative sizes, and code that stores a size or a scroll position derived from its rectangle could keep a wrong value after the window comes back. The other two scale modes do not reset the scale to 1 in this situation, but their rectangle collapses in the same way, so the remedy belongs in UpdateLayout and not in one branch of the switch.

The second problem is the early return itself. The m_MinShortSide limit stands after the switch, and Canvas.h says that it applies in any mode. Returning from inside the ScaleWithScreenSize case jumps over it. With a reference of 0 x 0, m_MinShortSide at 900 and a screen of 1280 x 720, the present lines return 1.0, which leaves 720 units on the short side where 900 are required. If the case leaves the switch with the initial scale of 1 instead, the limit computes 720 / 900 and the result is 0.8, so the canvas becomes about 1600 x 900 units.

For that second problem a break is enough. The variable scale starts at 1.0f and the case has not touched it when the test fails, so the fallback value is unchanged and only the limit is added. The limit has its own check for a positive screen size, so a call with a 0 x 0 screen still returns 1 in this mode, as it does today. The logarithms stay protected: a zero screen side would lead to a scale of 0 and a zero reference side to an infinite one, and neither is usable as a divisor.

For the first problem I consider returning from UpdateLayout at once when the screen has no area. That is shorter, but then a tree that changes while the window is minimised is not laid out at all, and a call to ForceUpdateCanvases would quietly do nothing for its canvases. I prefer to hold back only the two values that derive from the screen, the scale and the size delta. Rotation, anchors, pivot and anchored position do not depend on the screen, so they are still enforced, and LayoutSubtree still runs.

Keeping the last scale needs no new state. m_appliedScale already holds the scale of the last layout, and the size delta already lives in the RectTransform. The local scale is still compared with m_appliedScale, so if other code overwrites it while the screen has no area, the held value is restored. A scale setting changed in that time takes effect at the first layout with a usable screen, which is early enough because nothing can be seen before then.

One case remains to settle: a canvas whose first layout happens while the screen has no area. It has no earlier fit, so it gets a scale of 1 from the initial value of m_appliedScale and keeps whatever size its RectTransform already has. I accept that. Any size is provisional at that point, and the next layout with a real screen replaces it.

The same question, whether both sides are positive, now comes up for the screen in three places and for the reference in one. I put it into a small local template, HasArea, so that the int screen sides and the float reference sides go through one test without casts. The comments need attention too, because the file header and the note about the rectangle covering the screen both describe a fit that always happens.

A test should lay out a canvas at 1920 x 1080, set the screen to 0 x 0, lay out again and expect the same ScaleFactor() and size delta, then set another real size and expect a new fit. A screen with only one zero side should behave like 0 x 0. A second test should call ComputeScaleFactor with a zero reference, once with m_MinShortSide at 900 for 0.8 and once without a limit for 1. Scales that pass through log2 and exp2 should be compared with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Fits a canvas to the screen: picks a scale in pixels per canvas unit, applies it to the scene
  * object, and sizes the rectangle so that scale times size gives the screen in pixels. The tree
- * below is laid out last, against that final rectangle. Canvases register with the scene's
- * UiModule while enabled.
+ * below is laid out last, against that final rectangle. While the screen has no area there is
+ * nothing to fit to: the canvas keeps its last scale and size, and the tree is still laid out.
+ * Canvases register with the scene's UiModule while enabled.
  */
 #include "platform/ui/Canvas.h"
 
@@ -18,6 +19,17 @@
 
 namespace platform {
 
+namespace {
+
+// False when a side is zero or less: such a size gives no ratio to scale by and no rectangle to
+// fill.
+template <typename T>
+bool HasArea(T width, T height) {
+    return width > 0 && height > 0;
+}
+
+}  // namespace
+
 float Canvas::ComputeScaleFactor(int w, int h, float dpi) const {
     float scale = 1.0f;
     switch (m_ScaleMode) {
@@ -30,9 +42,10 @@
             break;
         case ScaleMode::ScaleWithScreenSize:
         default: {
-            // Returns before the logarithms: a zero size would give a scale of 0, which
-            // UpdateLayout() divides by.
-            if (w <= 0 || h <= 0 || m_ReferenceResolution.x <= 0 || m_ReferenceResolution.y <= 0) return 1.0f;
+            // Stops before the logarithms: a zero screen side would give a scale of 0, a zero
+            // reference side an infinite one, and UpdateLayout() divides by the scale. It stays 1
+            // then, and the limit below still applies.
+            if (!HasArea(w, h) || !HasArea(m_ReferenceResolution.x, m_ReferenceResolution.y)) break;
             const float lw = std::log2(static_cast<float>(w) / m_ReferenceResolution.x);
             const float lh = std::log2(static_cast<float>(h) / m_ReferenceResolution.y);
             const float match = std::clamp(m_MatchWidthOrHeight, 0.0f, 1.0f);
@@ -42,9 +55,9 @@
             break;
         }
     }
-    // Applied last, so it wins over m_MinPixelsPerUnit. A short side of 720 pixels that must hold
-    // 900 units caps the scale at 0.8.
-    if (m_MinShortSide > 0 && w > 0 && h > 0)
+    // Applied last, so it wins over m_MinPixelsPerUnit, and in every mode, also where the scale fell
+    // back to 1. A short side of 720 pixels that must hold 900 units caps the scale at 0.8.
+    if (m_MinShortSide > 0 && HasArea(w, h))
         scale = std::min(scale, static_cast<float>(std::min(w, h)) / m_MinShortSide);
     return scale;
 }
@@ -56,16 +69,23 @@
     RectTransform* rt = o.GetComponent<RectTransform>();
     if (!rt) rt = o.AddComponent<RectTransform>();
     const int w = Screen::Width(), h = Screen::Height();
-    m_appliedScale = ComputeScaleFactor(w, h, Screen::Dpi());
+    // A minimised window can report 0 x 0. Fitting to that would lay the tree out against an empty
+    // rectangle, so the scale and the size of the last fit stay until the screen has an area again.
+    const bool screenHasArea = HasArea(w, h);
+    if (screenHasArea) m_appliedScale = ComputeScaleFactor(w, h, Screen::Dpi());
     const float s = m_appliedScale;
     if (o.LocalScale() != Vector3(s, s, 1.0f)) o.SetLocalScale({s, s, 1.0f});
     if (o.LocalRotation() != Quaternion(1, 0, 0, 0)) o.SetLocalRotation(Quaternion(1, 0, 0, 0));
-    // The canvas rectangle covers the screen: corner at the origin, size in canvas units.
+    // The canvas rectangle covers the screen as last fitted: corner at the origin, size in canvas
+    // units.
     if (rt->AnchorMin() != Vector2(0) || rt->AnchorMax() != Vector2(0)) rt->SetAnchors({0, 0}, {0, 0});
     if (rt->Pivot() != Vector2(0)) rt->SetPivot({0, 0});
-    // Dividing by the scale turns pixels into units: 1920 x 1080 at scale 1.5 is 1280 x 720 units.
-    const Vector2 size(static_cast<float>(w) / s, static_cast<float>(h) / s);
-    if (rt->SizeDelta() != size) rt->SetSizeDelta(size);
+    if (screenHasArea) {
+        // Dividing by the scale turns pixels into units: 1920 x 1080 at scale 1.5 is 1280 x 720
+        // units.
+        const Vector2 size(static_cast<float>(w) / s, static_cast<float>(h) / s);
+        if (rt->SizeDelta() != size) rt->SetSizeDelta(size);
+    }
     if (rt->AnchoredPosition() != Vector2(0)) rt->SetAnchoredPosition({0, 0});
     UiLayout::LayoutSubtree(*rt);
 }
